A carousel target size with just a width or just a height gives a useless result. The missing side is 0, so the square canvas shrinks to almost nothing, although the caller has said how large the item should be. Such a target should give a square with the given side. The picture should span that side less the border, following the image's aspect. Targets with two non-zero sides must keep today's result.

The branch for an explicit target sets `side` to `std::min(targetSize.width, targetSize.height)`. That is right when both sides are meant, but a caller who gives one side and leaves the other at 0 gets a `side` of 0. The code further down probably raises that to a drawable minimum, so the caller receives a speck instead of an error. The picture has a related problem, because its width and height both come from `targetSize.width`. A target with just a height therefore loses the picture's size as well as the canvas.

I treat a 0 beside a given side as "not specified". For the canvas, the side becomes the larger of the two values when either one is 0, and stays the smaller one otherwise. For the picture, I measure by the width as today, and by the height when the width is 0. A simpler way would be to copy the given side over the missing one before the existing arithmetic. That would fix the canvas, but a target with just a height would then be measured by its width, so an 80 × 40 image would not fill the height the caller asked for. Measuring by the given side keeps the two cases symmetrical.

Take an 80 × 40 image, a target of 100 × 0 and no border. The present lines compute a `side` of 0 and a picture of 100 × 50. The new lines compute a `side` of 100 and the same picture, which centres at (0, 25). With a target of 0 × 100 and a border of 5, the present lines give a `side` of 0 and a picture of -10 × -10 before clamping. The new lines give a `side` of 100 and a picture of 190 × 90, centred at (-45, 5), so the canvas cuts off the left and right ends. A tall image measured by the target's width already overflows its canvas in the same way, so I accept the cropping.

For a target with two non-zero sides, both the minimum and the picture expressions keep their present form, including the order of the divisions, so these results do not move even in the last bit. The border is still subtracted after the aspect is applied, which is why 190 × 90 is not exactly 2:1, and I keep that for the new case too. An infinite given side still gives a non-finite `side`, which the check right after the branch turns into 1. A very elongated image measured by its short side can ask for a huge picture, and the scaling step may then answer nil; that still has to be checked.

A test should pin the canvas size for 100 × 0 and 0 × 100, and sample pixels to show that the picture spans the given side inside the border. It should also keep a case such as 100 × 60, where the canvas side must stay 60. A target of 0 × 0 presumably never reaches this branch, so its result should be covered too, as a guard against confusing it with a one-sided target.

@@ -19,6 +19,23 @@
 // 2.
 double roundPoint(double v) {
     return double(std::round(float(v)));
+}
+
+// The canvas side for a target: its smaller side, or the given one when the other is 0. A target
+// of 100 × 60 gives 60, and one of 100 × 0 gives 100.
+double targetSide(CGSize target) {
+    if (target.width == 0 || target.height == 0) return std::max(target.width, target.height);
+    return std::min(target.width, target.height);
+}
+
+// The picture for a target: as wide as the target, or as high when the target has no width, with
+// the other side from the image's aspect. The border comes off both sides after that, so the
+// result can differ a little from the aspect.
+CGSize targetPicture(CGSize target, CGSize image, double border) {
+    const double aspect = image.width / image.height;
+    if (target.width == 0)
+        return CGSizeMake(target.height * aspect - 2 * border, target.height - 2 * border);
+    return CGSizeMake(target.width - 2 * border, target.width / aspect - 2 * border);
 }
 } // namespace
 
@@ -54,9 +71,12 @@
         width = roundPoint(scale * image.width);
         height = roundPoint(scale * image.height);
     } else {
-        side = std::min(targetSize.width, targetSize.height);
-        width = targetSize.width - 2 * b;
-        height = targetSize.width / (image.width / image.height) - 2 * b;
+        // Target 0 × 100, border 5: side 100; an 80 × 40 image becomes 190 × 90, drawn at
+        // (-45, 5), so the canvas cuts off its left and right ends.
+        side = targetSide(targetSize);
+        const CGSize fitted = targetPicture(targetSize, image, b);
+        width = fitted.width;
+        height = fitted.height;
     }
     if (!std::isfinite(side)) side = 1;
     // Finiteness is tested first because std::max(NaN, 1.0) returns NaN.
